The mismatch energy fuzz target evaluates four fixed probes against one fixed partner and only asks that the free energy is finite. A step that is dropped or counted twice would pass, enthalpy and entropy totals are never looked at, and no duplex is longer than 20 letters.

For mismatch files that pass the check, please hold all three totals to the steps they are made of and to the allocation-free free energy calculation. Also evaluate duplexes that the input chooses, including long and mostly paired ones. Table lookups should cover all three quantities. Existing inputs must keep their meaning.

The last part of this target loops over four literal probes, sets one literal partner, calls `CheckPairingProperties` and reads `GetGibbs`. The only property it states is that the result is finite when `sound` is true. That catches an overflow or an access outside an array, but it says nothing about whether the number is right. If the evaluation lost one stack, a total of -8.0 would become something like -6.5, which is just as finite, and the loop would pass.

The model already offers two independent views of the same answer. `SecondaryStrc` holds each step with the values counted in the totals, and entries after the last step are cleared, so summing `H`, `S` and `G` over the whole vector has to reproduce the three totals. `DuplexGibbs` is documented to give the free energy of `CheckPairingProperties` to the last bit when frayed ends are checked, which is the default that `Create` leaves in place. Neither view needs expected values written down by hand, so both suit arbitrary energy tables.

The comparison with `DuplexGibbs` can be exact, because that is what its contract promises. The comparison with the step sums cannot. The totals probably have frayed steps subtracted again, so their rounding differs from a plain sum over the steps that remain. With strands capped at 254 letters there are at most 253 steps, and an accepted value is at most 1e6 in magnitude. The totals therefore stay below about 2.6e8, where neighbouring doubles are roughly 3e-8 apart. A few hundred operations stay well under 1e-3, so I use that as the tolerance. It is still far smaller than a typical stack value.

These comparisons have to stay behind `sound`, as the finiteness check does today. A file that the check rejects can still leave huge finite numbers in the table, and adding them can give an infinity or a NaN. A NaN does not equal itself, so an exact comparison would then abort on correct code. For such files I still evaluate the duplex and read the totals, because staying within the arrays is worth exercising whatever the values are. I also keep reading `GetGibbs` first, as the loop does now.

The strands passed to `DuplexGibbs` must have the same length, while `SetComplement` cuts the longer strand to the shorter one. The fixed partner has 24 letters and the longest fixed probe has 20, so passing the literals would break that precondition. I therefore take `Sequence()` and `GetComplement()` back from the model after the evaluation. Those are the strands it really used, and they also make a useful failure message.

The fixed duplexes are also short. The 20-letter probe gives 19 steps, whereas `kInlineSteps` is 127, so comparing only those duplexes would never reach the case where `DuplexGibbs` has more steps than its inline limit. Capping each strand at twice `kInlineSteps` reaches both sides of that limit. For example, an initiation text of 256 bytes gives two strands of 128 letters and 127 steps, and one of 258 bytes gives 129 letters and 128 steps.

The obvious way to let the input choose strands is a third section after another NUL. I decide against it, because it would give a different meaning to any saved input whose second text contains a NUL, and it would keep such bytes away from the initiation reader. Instead I derive letters from the bytes of `iniText`, which is still passed whole to the reader. The mismatch table does not depend on that text, so it can vary freely while the mismatch file stays acceptable. Bits 1 and 2 of a byte index "ACTG", and with that order the ASCII letters A, C, G and T map to themselves.

Two unrelated strands pair at about one position in four, and the frayed-end rules probably remove much of such a duplex. So I evaluate the first half of the text against the second half, and then against its own reverse complement with every eighth letter taken from the second half. The second half is never shorter than the first, and both are capped alike, so indexing it is safe. A text of fewer than two bytes gives an empty first half, and I skip it, because an empty strand has no duplex to compare.

Take "ACTGACTG" as the initiation text. Today its bytes have no influence on the duplexes evaluated. With the new code both halves read as ACTG. Against each other they form no Watson-Crick pair. The reverse complement of ACTG is CAGT, and taking its first letter from the second half gives AAGT. That partner pairs with the probe at the first three positions and leaves G facing A at the probe's 3' end, which is a case for the frayed-end rules.

The table loop has a similar gap: it compares `GetThermodynamicProperty` with the entry for `GIBBS` only, so swapping enthalpy and entropy in the lookup would go unnoticed there. Since the evaluation is now held to all three totals, the lookup should be held to all three as well. The entries are already checked to be finite just above, so exact equality is safe. The four fixed probes and their finiteness check remain, now through the same helper as the new duplexes.

@@ -1,7 +1,9 @@
 // Both readers of the mismatch model (the stack table and the initiation file) on arbitrary
-// texts, with the check that decides whether a run may use them.
+// texts, with the check that decides whether a run may use them, and the duplex evaluation on
+// the tables they give, held against its own steps and against DuplexGibbs.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "thermo/EnergyFileCheck.h"
@@ -24,11 +26,50 @@
   return code;
 }
 
+// A strand of A, C, G, T from arbitrary bytes, one letter per byte (these four letters give
+// themselves). The cut leaves room for duplexes of more than kInlineSteps steps.
+std::string StrandFrom(std::string_view bytes) {
+  std::string strand;
+  for (const char byte : bytes.substr(0, 2 * TOligoMismatch::kInlineSteps))
+    strand += "ACTG"[(static_cast<unsigned char>(byte) >> 1) & 3];
+  return strand;
+}
+
+// Evaluates probe against partner (both 5'->3'); with the table of a sound file, the totals
+// must be those of the steps and of DuplexGibbs.
+void CheckDuplex(TOligoMismatch& model, std::string_view probe, std::string_view partner, bool sound) {
+  model.SetOligonucleotide(probe);
+  model.SetComplement(partner);
+  model.CheckPairingProperties();
+  const double gibbs = model.GetGibbs();
+  const double enthalpy = model.GetEnthalpy();
+  const double entropy = model.GetEntropy();
+  if (!sound) return;  // values beyond the check's limit may add up to an overflow
+  FUZZ_CHECK(std::isfinite(gibbs), "a sound file gives finite free energies");
+
+  // The strands as the model cut them to one length.
+  const std::string duplex = model.Sequence() + " against " + model.GetComplement();
+  FUZZ_CHECK(model.DuplexGibbs(model.Sequence(), model.GetComplement()) == gibbs,
+             "DuplexGibbs gives the evaluated free energy of " + duplex);
+  TEnergies sum;
+  for (const TStructureNN& step : model.SecondaryStrc()) {
+    sum.Enthalpy += step.H;
+    sum.Entropy += step.S;
+    sum.Gibbs += step.G;
+  }
+  // Far above the rounding of a few hundred values within the check's limit.
+  constexpr double kTolerance = 1e-3;
+  FUZZ_CHECK(std::abs(sum.Enthalpy - enthalpy) < kTolerance && std::abs(sum.Entropy - entropy) < kTolerance &&
+                 std::abs(sum.Gibbs - gibbs) < kTolerance,
+             "the totals are the sums of the steps of " + duplex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
-  // The two files are separated by a NUL byte, which neither format uses.
+  // The two files are separated by a NUL byte, which neither format uses. The bytes of the
+  // second one also choose the strands of the last duplexes.
   const std::string_view nnText = input.Until('\0');
   const std::string_view iniText = input.Rest();
   const std::string nnPath = fuzz::WriteScratch("NNdata2.thm", nnText);
@@ -55,7 +96,9 @@
     FUZZ_CHECK(
         mirror.Enthalpy == entry.Enthalpy && mirror.Entropy == entry.Entropy && mirror.Gibbs == entry.Gibbs,
         "the reversed key " + reversed + " takes the same values");
-    FUZZ_CHECK(model->GetThermodynamicProperty(entry.NNNN, TThermodynamic::GIBBS) == entry.Gibbs,
+    FUZZ_CHECK(model->GetThermodynamicProperty(entry.NNNN, TThermodynamic::ENTHALPY) == entry.Enthalpy &&
+                   model->GetThermodynamicProperty(entry.NNNN, TThermodynamic::ENTROPY) == entry.Entropy &&
+                   model->GetThermodynamicProperty(entry.NNNN, TThermodynamic::GIBBS) == entry.Gibbs,
                "the table is what the model looks up");
   }
   const TEnergies* rows[] = {&model->InitEnergies().GCend, &model->InitEnergies().ATend,
@@ -78,13 +121,21 @@
              "the file check agrees with the text check");
 
   // Evaluating duplexes with whatever was read stays within the model's arrays.
-  for (const char* probe : {"ACGTTGCA", "GATCCTAGGCTTACGGATCA", "AC", "A"}) {
-    model->SetOligonucleotide(probe);
-    model->SetComplement("TGCAACGTTTAAGGCCTTGGAACC");
-    model->CheckPairingProperties();
-    const double gibbs = model->GetGibbs();
-    // Values within the check's limit cannot add up to an overflow.
-    if (sound) FUZZ_CHECK(std::isfinite(gibbs), "a sound file gives finite free energies");
+  for (const char* probe : {"ACGTTGCA", "GATCCTAGGCTTACGGATCA", "AC", "A"})
+    CheckDuplex(*model, probe, "TGCAACGTTTAAGGCCTTGGAACC", sound);
+
+  // Strands of the input's choice: the second half is never shorter than the first.
+  const std::size_t half = iniText.size() / 2;
+  const std::string strand = StrandFrom(iniText.substr(0, half));
+  const std::string other = StrandFrom(iniText.substr(half));
+  if (!strand.empty()) {
+    CheckDuplex(*model, strand, other, sound);
+    // Unrelated strands hardly pair, so also the perfect partner with every eighth letter
+    // taken from the other strand: single mismatches between paired stretches.
+    model->SetOligonucleotide(strand);
+    std::string partner = model->GetComplement();
+    for (std::size_t at = 0; at < partner.size(); at += 8) partner[at] = other[at];
+    CheckDuplex(*model, strand, partner, sound);
   }
   return 0;
 }
